Let Escape take back pending typing in an edit box. Today, someone who starts typing in a watched box and thinks better of it must restore the old value by hand. Leaving the box commits the text, or leaves refused text standing in it. Pressing Escape while a box holds uncommitted or refused typing should bring back the text it had before that typing, clear a mark the typing caused, and store nothing. That key press must not also reach the surrounding window. With no typing pending, Escape should keep doing what it does now.

Watch connects two signals for each box. textChanged runs check, and editingFinished runs commit. A further editingFinished handler calls setModified(false) unless the kRefused property is set. So the box already distinguishes pending typing from settled text: isModified() is true from the user's first change until an accepted commit, and it stays true when the text is refused. What is missing is a way to abandon the typing. Nothing in Watch looks at the keyboard, so Escape does nothing to the text.

That gap is awkward because leaving the box is itself a commit. Suppose a box shows 640 and the user types over it until it reads 12. Pressing Escape leaves 12 in place, and the next focus change passes 12 to commit. If the user types 64x instead, the check refuses it, kRefused is set, and the text remains pending until somebody repairs it. In both cases the user has to remember that the value was 640.

To bring the old text back, I need to know it. The callers do not all fill their boxes the same way: many go through Show, while the effector frame calls Mark on EditX directly and probably sets its text itself. If I recorded the text only in Show, such a box could hold an outdated copy after a refresh. The modified flag is a better source, because setText resets it and an accepted commit clears it. Whenever isModified() is false, the box therefore shows settled text, whoever put it there.

I therefore want a small QObject per box, PendingTyping, which is installed as an event filter and owned by the box. For each event that arrives while the box is unmodified, it copies box->text() into stored_ and lets the event through. The filter runs before the box handles the event, so the key press that makes the first change is seen while the old text is still there. The same holds for input method, mouse and drop events, so I do not need to list the ways in which text can enter a box. The copy is cheap because QString shares its data.

When the box is modified and the event is a key press matching QKeySequence::Cancel, the filter calls setText(stored_). I leave signals unblocked on purpose, because textChanged then runs the box's own check on the restored text, and that is how a mark clears once the text converts again. In the 64x example the box goes back to 640, check accepts it, and isModified() becomes false. In the 12 example the box also returns to 640, so a later focus change hands commit the old text instead of 12. Escape itself emits no editingFinished, so it stores nothing.

Restoring with setText also empties the box's undo history, so Ctrl+Z in the box does not bring the abandoned typing back. I think that fits the existing rule in Watch that undo belongs to the project once nothing is pending. The comment there says that refused typing is pending, and it should now add that this holds until Escape takes it back.

The key also has to stay out of the window's reach. Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut, so an Escape shortcut in the window would win unless the filter accepts that event first. The filter accepts both the override and the key press, but changes the text only on the key press. The accept on the key press matters as well, because an ignored key event moves on to the parent, where a dialog would close. Once the text is restored the box is unmodified, so a second Escape passes through as it does today.

Teardown needs care, since the filter sees every event. While a focused box is being destroyed, the QWidget destructor can still send it events after the QLineEdit part is gone. Calling isModified() at that point would be wrong. The filter therefore takes the box from qobject_cast on the watched object, which gives null in that phase, and returns false without touching anything.

A test should type into a watched box and press Escape, then expect the old text, isModified() false and no call to commit. A second case should type text that check refuses, press Enter, then press Escape, and expect the mark to be gone. A third should refresh the box with setText between two rounds of typing and expect the newer text back. The last should place a box in a dialog and check that the first Escape during typing leaves the dialog open, while an Escape with nothing pending still closes it.

@@ -1,8 +1,12 @@
 #include "ui/QVEntryMarks.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "ui/QVStatusLine.h"
@@ -13,14 +17,53 @@
 // Set on a box while it is marked, for the commit's own check.
 constexpr const char* kRefused = "qvRefused";
 
+// Whether event is the Escape key, either offered before the window's
+// shortcuts see it or pressed.
+bool IsCancel(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Lets Escape take back the pending typing of a box: the text from before it
+// returns, and the window does not get the key. Without pending typing the
+// key goes its usual way. One per watched box, which owns it.
+class PendingTyping : public QObject {
+ public:
+  explicit PendingTyping(QLineEdit* box) : QObject(box), stored_(box->text()) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the box is being destroyed: its QWidget part still gets
+    // events then.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return false;
+    if (!box->isModified()) {
+      // This event may bring the first change, so keep the text before it.
+      stored_ = box->text();
+      return false;
+    }
+    if (!IsCancel(event)) return false;
+    event->accept();
+    // Not blocked: the box's check runs and clears the mark.
+    if (event->type() == QEvent::KeyPress) box->setText(stored_);
+    return true;
+  }
+
+ private:
+  QString stored_;  // the box's text when no typing was pending
+};
+
 }  // namespace
 
 void QVEntryMarks::Watch(QLineEdit* box, std::function<void()> check,
                          std::function<void()> commit) {
+  new PendingTyping(box);  // owned by box
   QObject::connect(box, &QLineEdit::textChanged, box, std::move(check));
   QObject::connect(box, &QLineEdit::editingFinished, box, std::move(commit));
   // Committed typing is no longer pending (undo then belongs to the project);
-  // refused typing is.
+  // refused typing is, until Escape takes it back.
   QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
     if (!box->property(kRefused).toBool()) box->setModified(false);
   });
